The window tests check the error box only through direct calls to ErrorBox::Show and through one failure while the form is built. ErrorBox::Guard and ErrorBox::ShowLater have no test of their own, although an operator may read a failure through either. Add tests for the text and caption Guard gives each kind of exception, and for ShowLater opening its box from the event loop, after an open box, and on the window thread when called from another. Also check that a failure caught by Guard while a box is open waits its turn.

The test oneErrorBoxAtATime reroutes the boxes to a lambda and calls ErrorBox::Show twice, once from the test body and once from inside the lambda while the first box is open. That covers the direct entry to the error box. ErrorBox has two more: Guard, which turns whatever a handler throws into a box, and ShowLater, which leaves the box to the window thread's event loop.

Neither of these two is called in oneErrorBoxAtATime, and the list of private slots has no entry named after them. The consequence is concrete. If Guard lost its mapping for std::bad_alloc, or if ShowLater opened its box at once inside a paint, the checks in oneErrorBoxAtATime would still hold, because they depend only on Show and on its waiting rule.

I take Guard first, because its result can be derived exactly. Its catch clause passes Failure::Of(std::current_exception()).text to Show, and Failure::Of distinguishes four cases: a raised Failure keeps its text, std::bad_alloc becomes "Out of memory", any other std::exception gives its what() read as UTF-8, and everything else becomes "Unknown failure". One test with one handler for each case pins all four.

For example, a handler that raises a Failure with the text "Thread creation error: 11" should give a box reading "Thread creation error: 11.", with the full stop added. A handler that throws the integer 42 should give "Unknown failure.". Under the present tests neither input is tried, so a wrong text passes unnoticed. With the new test both strings stand in one expected list, each preceded by the caption.

The std::runtime_error case carries a Chinese message on purpose. An ASCII message would come out the same if the bytes were read as Latin-1, so it would not show whether the UTF-8 conversion is right. With "无法读取" the expected text is "无法读取.", and a wrong decoding produces something visibly different.

Guard also needs its quiet case. A handler that throws nothing must run and must open no box. I check that first, while the recorded list is still empty, so that a stray box cannot be confused with one of the four that follow.

I considered a data table with one row per exception type, as errorBoxText has. It would need a column that says what to throw, which means either a metatype for a callable or a helper that maps names to throw statements. Four short lambdas and one comparison say the same thing with less machinery, and the comparison of the whole list also pins that each failure opens exactly one box.

ShowLater promises that the box does not open within the call. The test therefore calls it and checks at once that nothing has been shown. Then it lets the event loop run with QTRY_COMPARE until the caption and the text arrive. A plain QCOMPARE at that point would fail, because the test function has not returned to an event loop. QTRY_COMPARE processes events and gives up after its timeout, so a lost message becomes a failure and not a hang.

The next case combines the two rules. A real modal dialog runs an event loop of its own, so a call posted while the dialog is open can be delivered before the dialog closes. In the test, the presenter for "first." calls ShowLater with "second" and then runs QCoreApplication::processEvents, which imitates that loop. The expected order is open first, close first, open second, close second. If the posted call skipped the waiting rule, "open second." would come before "close first.". I keep QTRY_COMPARE here too, since the order is what matters and not the exact turn of the loop in which the second box opens.

ShowLater may be called from any thread, while a box belongs to the window thread. For this I use QThread::create with a small lambda, start it and wait for it to finish. After the wait the recorded list must still be empty, because the window thread has run no events in the meantime. Then the box must arrive, and the presenter must have run on the thread of the test object. A std::thread would do as well, but QThread comes with Qt, which the tests already use, and needs no threading flag at link time.

A data race is worth ruling out in that test. The presenter writes to the list and to the recorded thread pointer, and the test body reads both. As long as ShowLater only hands the message over, both sides run on the window thread. If it wrongly presented on the worker, wait() still orders the worker's writes before the first read, so the test reports the fault cleanly.

I extend oneErrorBoxAtATime and do not add a near copy of it. Today its expected list has four entries and ends with "close second.". When the lambda sees "second." it now lets Guard catch a raised "third", and the list grows to six entries ending with "open third." and "close third.". The first four entries keep their order, so no existing check is weakened. The case shows that a failure caught by Guard follows the same waiting rule, and that a message arriving while a formerly waiting box is open is not lost.

I deliberately leave out two messages that arrive during the same box. The contract says that a message waits its turn, which suggests first come, first served, but it does not spell out the order among several that wait. The chain from first to second to third has only one message waiting at any time, so its expected order follows from the contract without that assumption.

Some small things have to follow. The file needs the Failure header by name, since it now raises failures itself, along with QThread, memory, new and stdexcept. The comment in initTestCase names a single test as the one that relies on the display name for the caption. That stops being true once the Guard and ShowLater tests compare captions with Application::Title(), so I reword it. Each new test keeps its presenter in a local variable, so the rerouting ends with the test, and no program code changes.

@@ -1,6 +1,7 @@
 // The main window: its layout, placement, focus, fonts and the error box.
 
 #include "TestFolder.h"
+#include "base/Failure.h"
 #include "desktop/Application.h"
 #include "draw/CandidateListModel.h"
 #include "desktop/FontSubstitutes.h"
@@ -17,6 +18,11 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 // Each test builds a fresh RaffleWindow on the shared folder, so no form state carries from one
 // test or data row to the next.
@@ -38,6 +44,10 @@
     void errorBoxText_data();
     void errorBoxText();
     void oneErrorBoxAtATime();
+    void guardShowsWhatAHandlerRaises();
+    void showLaterWaitsForTheEventLoop();
+    void showLaterWaitsForTheOpenBox();
+    void showLaterFromAnotherThread();
     void failureInFormCreateIsShownWithTheTitle();
 
 private:
@@ -47,8 +57,9 @@
 };
 
 void WindowTest::initTestCase() {
-    // Runs once before all tests; failureInFormCreateIsShownWithTheTitle expects this display name
-    // as the caption of the error box, and frameIsFixed expects the same text as the window title.
+    // Runs once before all tests; the tests that look at the caption of the error box (those of
+    // Guard and ShowLater, and failureInFormCreateIsShownWithTheTitle) expect this display name
+    // there, and frameIsFixed expects the same text as the window title.
     QGuiApplication::setApplicationDisplayName(Application::Title());
 }
 
@@ -247,12 +258,85 @@
         events << "open " + text;
         if (text == QStringLiteral("first."))
             ErrorBox::Show(QStringLiteral("second"));
+        // A failure that Guard catches waits just the same, here for a box that had to wait itself.
+        if (text == QStringLiteral("second."))
+            ErrorBox::Guard([] { Failure{QStringLiteral("third")}.Raise(); });
         events << "close " + text;
     });
     ErrorBox::Show(QStringLiteral("first"));
-    // The second box opens only after the first has closed, and each text has gained its full stop
-    // from BoxText.
-    QCOMPARE(events, QStringList({"open first.", "close first.", "open second.", "close second."}));
+    // Each box opens only after the one before it has closed, and each text has gained its full
+    // stop from BoxText.
+    QCOMPARE(events, QStringList({"open first.", "close first.", "open second.", "close second.", "open third.",
+                                  "close third."}));
+}
+
+// Whatever a handler throws becomes one box with the title as its caption: a raised Failure and a
+// standard exception with their own text, memory running out and anything else with a fixed one.
+void WindowTest::guardShowsWhatAHandlerRaises() {
+    QStringList shown;
+    const auto presenter = ErrorBox::PresentElsewhere(
+        [&](const QString& caption, const QString& text) { shown << caption << text; });
+    // A handler that raises nothing runs and opens no box.
+    bool ran = false;
+    ErrorBox::Guard([&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(shown, QStringList());
+
+    ErrorBox::Guard([] { Failure{QStringLiteral("Thread creation error: 11")}.Raise(); });
+    ErrorBox::Guard([] { throw std::bad_alloc(); });
+    // Not ASCII, so that reading what() as anything but UTF-8 shows.
+    ErrorBox::Guard([] { throw std::runtime_error("无法读取"); });
+    ErrorBox::Guard([] { throw 42; });
+    const QString title = Application::Title();
+    QCOMPARE(shown, QStringList({title, QStringLiteral("Thread creation error: 11."),
+                                 title, QStringLiteral("Out of memory."),
+                                 title, QStringLiteral("无法读取."),
+                                 title, QStringLiteral("Unknown failure.")}));
+}
+
+// A failure found while painting must not open a box inside the paint: the call returns with
+// nothing shown, and the box comes once the event loop runs.
+void WindowTest::showLaterWaitsForTheEventLoop() {
+    QStringList shown;
+    const auto presenter = ErrorBox::PresentElsewhere(
+        [&](const QString& caption, const QString& text) { shown << caption << text; });
+    ErrorBox::ShowLater(QStringLiteral("later"));
+    QCOMPARE(shown, QStringList());
+    QTRY_COMPARE(shown, QStringList({Application::Title(), QStringLiteral("later.")}));
+}
+
+void WindowTest::showLaterWaitsForTheOpenBox() {
+    QStringList events;
+    const auto presenter = ErrorBox::PresentElsewhere([&](const QString&, const QString& text) {
+        events << "open " + text;
+        if (text == QStringLiteral("first.")) {
+            ErrorBox::ShowLater(QStringLiteral("second"));
+            // Stands in for the event loop of the modal dialog, which runs posted calls while the
+            // box is still open.
+            QCoreApplication::processEvents();
+        }
+        events << "close " + text;
+    });
+    ErrorBox::Show(QStringLiteral("first"));
+    QTRY_COMPARE(events, QStringList({"open first.", "close first.", "open second.", "close second."}));
+}
+
+// Any thread may report a failure, but its box opens on the window thread, which runs this test.
+void WindowTest::showLaterFromAnotherThread() {
+    QStringList shown;
+    QThread* shownOn = nullptr;
+    const auto presenter = ErrorBox::PresentElsewhere([&](const QString& caption, const QString& text) {
+        shownOn = QThread::currentThread();
+        shown << caption << text;
+    });
+    const std::unique_ptr<QThread> worker(
+        QThread::create([] { ErrorBox::ShowLater(QStringLiteral("from a worker")); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // The worker is done, but the window thread has run no events yet.
+    QCOMPARE(shown, QStringList());
+    QTRY_COMPARE(shown, QStringList({Application::Title(), QStringLiteral("from a worker.")}));
+    QCOMPARE(shownOn, thread());
 }
 
 // Three photos against a two-row limit make the third insert fail while the form is being built.
